Some checks in the log, message box and system report tests can pass although the call they cover has done nothing. The second long-text box is compared only by a length that the first box already had. The error-check log's "off" cases do not show that it is the switch that held the box or the line back. The OS text and CPU tests read buffers that start uninitialised. Make these checks fail, predictably, when the function under test shows no box, ignores the switch or leaves its outputs unwritten. The programs themselves must stay as they are.

The clearest fault is in the long-text test. ReportLogBox shows a box whose text is 1023 characters long, and the test confirms that through boxes.LastText(). Then ErrorBoxF is called, and the only check after it is again that boxes.LastText() has 1023 characters. The answerer keeps the text of the last box it answered, so if ErrorBoxF shows no box at all, the check reads the text from ReportLogBox and passes.

With concrete values, suppose ErrorBoxF returns without showing anything. Under the present lines boxes.Count() stays at 1 and LastText() is still 1023 letters x, so the size comparison succeeds. If the test instead expects a count of 2 and a text of 1023 letters y, both checks fail: the count is 1 and the letters are x. Using letters that differ from the first box ties the text to the call that should have produced it, and the count says directly that a box is missing.

A second cScopedBoxAnswerer would be another way to get a clean LastText(). I prefer the same answerer, because I do not want this test to depend on how one answerer behaves when it is installed while another is still in place. The running count already separates the calls, and comparing the whole string is stricter than comparing its length, so the old length check is still covered.

The two 3000-character arguments have a smaller weakness too. The first argument alone fills the buffer, so the second never reaches the box text, and a formatter that dropped it would go unnoticed. I keep that case and add one where each argument is 600 characters. Each fits on its own, but together they are 1200, so the cut has to fall inside the second argument. The expected text is 600 letters y followed by 423 letters z, which adds up to 1023. Cutting each argument separately would give 1200 characters and fail.

The next place is DebugErrorBoxF while the error-check log is off. The test expects 0 from the call and no counted box. That result would also come from a DebugErrorBoxF that never shows a box under any condition, so it does not prove that the switch decides. MessageBoxes.h says the box is shown only while the error-check log is switched on, so the counterpart belongs in the same test: once the log is on, the function must produce one box with its formatted text.

I put that counterpart at the very end of the test, after the lines of both logs have been compared. The header does not say whether DebugErrorBoxF also writes to a log, and an extra line there would disturb the exact comparisons of the error log and the report log. At the end it cannot affect them. The answerer installed earlier is still in scope, so its count should go from 0 to 1. I leave the return value of the shown box unchecked, because the header does not state it.

The ErrorLogClose test has a similar gap. Its comment says that no line is written because SetUp left the log off, but no check confirms this. The path SetUp passes is empty as well, so a line could hardly be written even if the switch were ignored. I give the log a real path in the test's folder with the switch still at 0, call ErrorLogClose, and require that the file does not exist. If ErrorLogClose ignored the switch, EC.txt would now appear and the test would fail. The check for exactly one close request stays, and TearDown still clears the path afterwards.

The last two places concern uninitialised outputs. In the OS text test, text is a plain char array, and strlen(text) runs on it after GetOSName. If GetOSName wrote nothing, strlen would read indeterminate bytes and could run past the 256 bytes. The version pair beside it already starts at -1 for this kind of reason. Starting the text empty keeps strlen inside the array, and it gives 0 for an untouched buffer.

CPUINFO cpu has the same problem with a worse effect, because a clockHz left over from the stack could happen to be large enough to pass. With the structure zeroed, an unwritten vendor has length 0 instead of the expected 12, and an unwritten clockHz is 0.0, so both fail reliably. When GetCPUName fills the structure properly, the zeroing changes nothing.

None of this needs a new include or helper, since Count, LastText, InitErrorLog and GetFileAttributesA are all used in these tests already. The new expectations rest on what the headers promise: formatted texts cut to 1024 bytes including the zero, a debug box only while the log is on, and an error-check log that is never created while it is off. The strings I build are plain ASCII, so no double-byte character can be split at the cut and change the expected text.

@@ -63,9 +63,20 @@
   EXPECT_EQ(1023u, boxes.LastText().size());
   EXPECT_EQ("エラー", boxes.LastCaption());
   // Two arguments of 3000 characters each check that the limit holds for the whole formatted text,
-  // not for one argument.
-  ErrorBoxF("%s%s", longText.c_str(), longText.c_str());
-  EXPECT_EQ(1023u, boxes.LastText().size());
+  // not for one argument. Their letters differ from the box above, because LastText keeps that
+  // box's text, which is just as long, when ErrorBoxF shows nothing.
+  std::string firstText(3000, 'y');
+  std::string secondText(3000, 'z');
+  ErrorBoxF("%s%s", firstText.c_str(), secondText.c_str());
+  EXPECT_EQ(2, boxes.Count());
+  EXPECT_EQ(std::string(1023, 'y'), boxes.LastText());
+  // Two arguments that each fit the buffer but not together: the cut falls inside the second one,
+  // after 1023 - 600 = 423 of its characters.
+  firstText.resize(600);
+  secondText.resize(600);
+  ErrorBoxF("%s%s", firstText.c_str(), secondText.c_str());
+  EXPECT_EQ(3, boxes.Count());
+  EXPECT_EQ(std::string(600, 'y') + std::string(423, 'z'), boxes.LastText());
 }
 
 TEST_F(LogsTest, ErrorCheckLogIsNeverCreatedWhileOff) {
@@ -74,6 +85,8 @@
   EXPECT_EQ(0, ErrorLog("a %d", 1));
   EXPECT_EQ(0, ErrorLogText("b"));
   cScopedBoxAnswerer boxes;
+  // A function that never shows a box would pass here too; the end of this test calls it again
+  // with the log switched on.
   EXPECT_EQ(0, DebugErrorBoxF("hidden"));
   EXPECT_EQ(0, boxes.Count());
   // Neither the init call nor the refused writes may leave a file behind.
@@ -94,13 +107,23 @@
   EXPECT_EQ(1, ReportLogEC("c"));
   EXPECT_EQ((std::vector<std::string>{"a 1", "b", "c"}), test::ReadLines(ec));
   EXPECT_EQ((std::vector<std::string>{"c"}), test::ReadLines(report));
+
+  // With the log on the debug box is shown, so it was the switch that held it back above. This
+  // comes after the comparisons of both logs so that it cannot disturb them.
+  DebugErrorBoxF("shown %d", 2);
+  EXPECT_EQ(1, boxes.Count());
+  EXPECT_EQ("shown 2", boxes.LastText());
 }
 
 TEST_F(LogsTest, ErrorLogClosePostsEvenWhileTheLogIsOff) {
   test::MainWindowStandIn window;
-  // SetUp left the log off, so no line is written, yet the window must still get exactly one close
-  // request.
+  // The log is off but names a file that could be created, so the missing file shows that the
+  // switch held the line back and not the empty path of SetUp. The window must still get exactly
+  // one close request.
+  std::string ec = dir.File("EC.txt");
+  InitErrorLog(0, ec.c_str());
   ErrorLogClose(window.Handle(), "bye %d", 1);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ec.c_str()));
   EXPECT_EQ(1, window.TakeCloseRequests());
 }
 
@@ -134,7 +157,8 @@
 }
 
 TEST(SystemReport, OSTextCarriesPlatformAndBuildEvenWithoutAName) {
-  char text[256];
+  // The text starts empty so that strlen stays inside the array even when GetOSName writes nothing.
+  char text[256] = "";
   // Starting at -1 makes an output that was not written fail the check for at least 5.
   int major = -1, minor = -1;
   int length = GetOSName(text, &major, &minor, sizeof text);
@@ -155,7 +179,9 @@
   // free space than that.
   EXPECT_LE(free, 2147483647u);
   EXPECT_EQ(0u, GetDiskFreeBytes("Q:\\no\\such\\drive\\"));
-  CPUINFO cpu;
+  // Zeroed, so that a vendor or clockHz that GetCPUName leaves unwritten fails its check below
+  // instead of being judged by what the stack happened to hold.
+  CPUINFO cpu = {};
   GetCPUName(&cpu);
   // The CPUID vendor string is 12 characters long, four from each of three registers.
   EXPECT_EQ(12u, strlen(cpu.vendor));
